The data window tests always run without a main window, so the rule that work-file places count from the main window's client area is never exercised there. Cover a saved attribute card restored after the main window has moved, because users expect it beside that window.

The test Host answers nullptr from MainWindow() unconditionally. DataWindowHost describes that widget as the parent of the data windows and the origin of their work-file rectangles, and allows it to be null. With a null answer there is no origin to subtract or add, so a test built on this Host cannot tell code that converts to client coordinates from code that writes plain screen positions.

I let the Host carry an optional main window that defaults to null, and MainWindow() returns it. Every test that leaves it unset still gets nullptr, as today. A second Host class would also work, but it would repeat a long list of overrides for the sake of one answer. The parent widget has to be declared before the layers, because the cards become its children and the layers should delete them while the parent still exists.

The new case puts the parent at (200, 100) and the first layer's card at (240, 150) with a size of 200 by 300. It saves the line, moves the parent to (260, 130) and restores the values into a second layer. The card has to appear at (300, 180) with the same size, which is 40 and 50 pixels from the parent's corner, as before. If both saving and restoring ignored the parent, the card would come back at (240, 150). If only one of them used it, the card would be off by the parent's position. One comparison of the geometry therefore covers both directions.

Using the saved text itself, rather than a line typed into the test, avoids assuming how wide a window border is, since the file stores frames while the check reads the inner geometry. Only the attribute card is made in the first layer, so the saved text should be a single line. The key before the equals sign and the final line feed are cut off, because RestoreWindowLine takes the key and the values separately. The parent can stay hidden, since only its position matters here.

@@ -40,7 +40,7 @@
 // the layer so that its other windows refresh as well.
 class Host : public DataWindowHost {
  public:
-  QWidget* MainWindow() const override { return nullptr; }
+  QWidget* MainWindow() const override { return mainWindow; }
   bool IsEditLayer(const Gen&) const override { return true; }
   bool IsReadOnly(const Gen& layer) const override { return layer.IsReadOnly(); }
   bool CentreOnRect(const FRECT&) override {
@@ -71,6 +71,8 @@
   std::vector<const QWidget*> OtherAttrListWindows(const Gen&) const override { return {}; }
   void RunViewCommand(int id) override { commands.push_back(id); }
 
+  // Null unless a test sets it. The widget must outlive the layers made with this host.
+  QWidget* mainWindow = nullptr;
   int centred = 0, attributeChanges = 0, joinedChanges = 0;
   std::vector<int> infoWindows, commands;
 };
@@ -580,6 +582,24 @@
   EXPECT_EQ(host.commands, std::vector<int>{32944});
 }
 
+TEST(DataWindows, ARestoredCardKeepsItsPlaceBesideAMovedMainWindow) {
+  QWidget parent;
+  parent.setGeometry(200, 100, 400, 300);
+  Host host;
+  host.mainWindow = &parent;
+  Layer l(host), back(host);
+  l.windows->ShowAttrCard(true);
+  l.windows->AttrCard()->setGeometry(240, 150, 200, 300);
+  const std::string line = l.windows->SaveWindowLines();
+  // The values stand between the equals sign and the line feed.
+  const std::size_t start = line.find('=') + 1;
+  parent.setGeometry(260, 130, 400, 300);
+  EXPECT_TRUE(back.windows->RestoreWindowLine("AtrCardWnd", line.substr(start, line.size() - start - 1)));
+  ASSERT_NE(back.windows->AttrCard(), nullptr);
+  // Moved by 60 and 30 with the main window, so still 40 and 50 from its corner.
+  EXPECT_EQ(back.windows->AttrCard()->geometry(), QRect(300, 180, 200, 300));
+}
+
 TEST(DataWindows, AHiddenSearchDialogWritesNoLineAndAVisibleOneItsPlace) {
   Host host;
   Layer l(host);
